When the report bench notes the arguments a creator got, a type it does not know can pass as a flag. A pointer of a new type, a number or an unscoped enumeration is recorded as "true" or "false", so a test comparing the recorded arguments cannot see a wrong value. A creator with two progress events, previews or status callbacks is accepted silently too. I want the test build to stop with a clear message when a creator's signature has something the bench cannot record properly. The descriptions recorded for today's creators must stay as they are.

The bench records what each creator receives through a set of `Describe` overloads, one per argument type, and the recorder stores the results with `QStringList{Describe(args)...}`. Overload resolution therefore decides what a test reads in `Arguments`. That works as long as every argument type has an overload that fits it without a conversion. The trouble starts with a type that nobody has thought of yet, because the set contains `Describe(bool flag)`, and C++ converts a great many things to `bool`.

The present comment above that overload already admits the problem for pointers: a pointer that fits no other overload converts to `bool` and lands there. The comment asks the next programmer to remember to write an overload, but nothing enforces it. The same conversion also takes integers, floating-point numbers and unscoped enumerations, which the comment does not mention. None of these cases produces an error, and the recorded word looks like a legitimate flag.

Suppose a creator signature gains an `int` argument and the window passes 2. Under the present lines `Describe` picks the `bool` overload and records "true". If the window passes 1 by mistake, the record is again "true", so a test that compares the list passes with the wrong value. A non-null `QMenu *` would also be recorded as "true" and a null one as "false". With the new lines neither signature compiles until somebody decides how the type should read.

The second weakness is in how the recorder finds the values that `Made` needs. `FirstOf` walks the tuple and returns the first element of the type asked for. If a signature had two `TStatusCallback` arguments, the recording form would silently get the first one, and whether that is the right one would depend on their order. If a signature had none, the index would run past the end, and the compiler would complain about `std::tuple` internals rather than about the creator.

I make `Describe` a single function template that compares its type exactly with `std::is_same_v` in an `if constexpr` chain. The template parameter is deduced from the argument itself, so no conversion takes part. The final `else` holds a `static_assert` whose message says that the type needs a branch. This is the same technique that `FirstOf` uses, so the file does not gain a foreign idiom.

There is a shorter way, which is to keep the overloads and add a deleted template that catches everything else. It would reject the same numbers and unknown pointers, since a template that matches exactly beats a conversion to `bool`. However, the reader would then have to know how templates and ordinary overloads are ranked to see why it works, and the compiler would only report a deleted function. I prefer the rule to be visible in one place and the message to say what to do.

The assertion in the last branch has to depend on the template parameter. A plain `static_assert(false)` in a template may be rejected even when the branch is never instantiated, depending on the compiler's age. `NeverTrue` is a variable template that is false for every type but is evaluated only for a concrete one. The primary `Recorder` template can use it as well.

The words recorded for known types must not move, because tests probably compare them literally. I therefore carry each string over unchanged: a null tree still reads "no tree", a null map still reads "no map", and the database, the preview, the track query and the read transaction keep one word each whether or not they are null. It would be tempting to distinguish null there too, but that would change recorded values, and it is a different question from the one I am solving.

Text keeps its special treatment. For a file name such as "/tmp/x/r3.tmp" the present overload records "r3.tmp", because it passes the text through `QFileInfo` and takes `fileName()`. The new branch for `QString` does the same, so the result is "r3.tmp" again. A signature declares the argument as `const QString &`, but the template deduces plain `QString` from it, so the comparison matches. The shift minutes work the same way.

For the shared arguments I add `CountOf`, which counts how many types in a parameter pack equal a given type once references and const are dropped. `Recorder` then asserts that a creator takes exactly one progress event, one preview and one status callback. Having the checks in the class body means that they read as a statement of what a creator must look like, and each one has its own message.

The file name needs a looser rule. The trips creators take two texts, the file name and later the user folder, so demanding exactly one `QString` would reject a signature that works today. I only require at least one, and I state beside the call to `Made` that the first text is taken as the file name. The type system cannot tell the two texts apart, so this remains a convention, but it is now written where it matters.

The primary `Recorder` template is only declared at present, so a creator type of another form, for instance one whose first parameter is not the owner, fails with an incomplete type error. I give the template a body with an assertion that names the expected form. `RecorderOfShape` expands `Recorder` for every alternative in its index sequence, whatever shape is asked for at run time. The checks therefore cover a signature as soon as it joins the variant, even before any kind uses it, and I say so in the comment there.

One thing stays a run-time matter. A shape that matches no alternative still leaves the creator at alternative 0, as the comment on `RecorderOfShape` says. The factory is documented to throw when a creator does not take a kind's arguments, so that case is probably caught at registration, and I have no reason to alter it here. The `Describe` parameter also gets `[[maybe_unused]]`, because several branches return a fixed word without looking at the value.

The existing tests on `Arguments` are the right check for the values: they should pass untouched for both the progress-first and the trips signatures. The rejections happen at compile time, so an ordinary test case cannot exercise them. A quick manual check is to add an `int` to one signature, see the build stop with the message about a missing branch, and take it out again. Both present signatures meet the count rules, since each has one progress event, one preview, one status callback and at least one text.

@@ -3,7 +3,8 @@
  * what the window asks of its reports. When the window creates a report, the registered creator
  * notes a description of each argument under the kind and calls Made, which builds the form, logs
  * it and lets the test adjust it. The creators have different signatures, so templates pick the
- * matching recorder and find the shared arguments by type.
+ * matching recorder and find the shared arguments by type. A signature or an argument type that the
+ * templates do not know stops the build with a message instead of being noted as something else.
  */
 #include "ReportBench.h"
 
@@ -23,24 +24,50 @@
     "Shifts", "Cargo haulage report", "Machinery report", "Bowser", "По дням",
 };
 
-QString Describe(DbConnection *) { return QStringLiteral("database"); }
-QString Describe(TReportPreview *) { return QStringLiteral("preview"); }
-// Keeps the file name alone, so expectations do not depend on the temporary folder.
-QString Describe(const QString &text) { return QFileInfo(text).fileName(); }
-QString Describe(const TProgressEvent &) { return QStringLiteral("progress"); }
-QString Describe(const TStatusCallback &) { return QStringLiteral("status"); }
-QString Describe(QTreeWidget *tree) { return tree ? QStringLiteral("tree") : QStringLiteral("no tree"); }
-QString Describe(DbQuery *) { return QStringLiteral("track query"); }
-QString Describe(DbTransaction *) { return QStringLiteral("read transaction"); }
-QString Describe(TIMapShowForm *map) { return map ? QStringLiteral("map") : QStringLiteral("no map"); }
-// A pointer whose type fits no other overload would convert to bool and land here, so a new
-// pointer argument needs an overload of its own.
-QString Describe(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
-QString Describe(const TShiftMinutes &) { return QStringLiteral("shifts"); }
+// False for every type, but evaluated only for a concrete one, so a static_assert on it fires when
+// the template around it is instantiated and not before.
+template <class>
+constexpr bool NeverTrue = false;
+
+// Describes one argument of a creator by its exact type. No conversion takes part, since a number
+// or a pointer of a new type would otherwise turn into a bool and be noted as "true". A type
+// without a branch stops the build.
+template <class T>
+QString Describe([[maybe_unused]] const T &value) {
+    if constexpr (std::is_same_v<T, DbConnection *>)
+        return QStringLiteral("database");
+    else if constexpr (std::is_same_v<T, TReportPreview *>)
+        return QStringLiteral("preview");
+    else if constexpr (std::is_same_v<T, QString>)
+        // Keeps the file name alone, so expectations do not depend on the temporary folder.
+        return QFileInfo(value).fileName();
+    else if constexpr (std::is_same_v<T, TProgressEvent>)
+        return QStringLiteral("progress");
+    else if constexpr (std::is_same_v<T, TStatusCallback>)
+        return QStringLiteral("status");
+    else if constexpr (std::is_same_v<T, QTreeWidget *>)
+        return value ? QStringLiteral("tree") : QStringLiteral("no tree");
+    else if constexpr (std::is_same_v<T, DbQuery *>)
+        return QStringLiteral("track query");
+    else if constexpr (std::is_same_v<T, DbTransaction *>)
+        return QStringLiteral("read transaction");
+    else if constexpr (std::is_same_v<T, TIMapShowForm *>)
+        return value ? QStringLiteral("map") : QStringLiteral("no map");
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same_v<T, TShiftMinutes>)
+        return QStringLiteral("shifts");
+    else
+        static_assert(NeverTrue<T>, "A creator takes an argument of a new type: give Describe a branch for it");
+}
+
+// How many of the argument types are T once references and const are dropped.
+template <class T, class... Args>
+constexpr std::size_t CountOf = (std::size_t(0) + ... + std::size_t(std::is_same_v<std::decay_t<Args>, T>));
 
 // Walks the tuple at compile time and returns the first element of type T. The types are decayed
-// because the tuple holds references. If no element fits, the index runs past the end and
-// compilation fails.
+// because the tuple holds references. An element must fit, else the index runs past the end;
+// Recorder asserts that with a message of its own.
 template <class T, class Tuple, std::size_t I = 0>
 const T &FirstOf(const Tuple &values) {
     if constexpr (std::is_same_v<std::decay_t<std::tuple_element_t<I, Tuple>>, T>)
@@ -49,16 +76,29 @@
         return FirstOf<T, Tuple, I + 1>(values);
 }
 
+// Chosen only for a creator type that the specialisation below does not fit.
 template <class Creator>
-struct Recorder;
+struct Recorder {
+    static_assert(NeverTrue<Creator>,
+                  "A creator must be a std::function that takes the owner first and returns a TComForm *");
+};
 
 template <class... Args>
 struct Recorder<std::function<TComForm *(QWidget *, Args...)>> {
+    // The recording form gets these by type, so a second one of a type would be passed over
+    // unnoticed.
+    static_assert(CountOf<TProgressEvent, Args...> == 1, "A creator must take exactly one progress event");
+    static_assert(CountOf<TReportPreview *, Args...> == 1, "A creator must take exactly one preview");
+    static_assert(CountOf<TStatusCallback, Args...> == 1, "A creator must take exactly one status callback");
+    // The trips creators take the user folder as a second text, so more than one is allowed.
+    static_assert(CountOf<QString, Args...> >= 1, "A creator must take the file name");
+
     static std::function<TComForm *(QWidget *, Args...)> Make(TReportBench &bench, int kind) {
         // Holds the bench by reference, so the creator may only be called while the bench lives.
         return [&bench, kind](QWidget *owner, Args... args) -> TComForm * {
             const auto values = std::forward_as_tuple(args...);
             bench.Arguments[kind] = QStringList{Describe(args)...};
+            // Of several texts the first is taken as the file name; a creator has to keep that order.
             return bench.Made(owner, FirstOf<TProgressEvent>(values), FirstOf<TReportPreview *>(values),
                               FirstOf<QString>(values), FirstOf<TStatusCallback>(values));
         };
@@ -66,7 +106,9 @@
 };
 
 // Turns a shape known at run time into a variant type: shape 3 matches at I = 2 and takes
-// alternative 3. A shape that matches nothing leaves the creator at alternative 0.
+// alternative 3. A shape that matches nothing leaves the creator at alternative 0. Recorder is
+// instantiated for every alternative in the sequence, whatever the shape, so a signature it
+// rejects stops the build even before a kind uses it.
 template <std::size_t... I>
 ReportCreator::Any RecorderOfShape(std::size_t shape, TReportBench &bench, int kind, std::index_sequence<I...>) {
     ReportCreator::Any creator;
